When a registry test fails inside a child process, the test output shows only a small exit status such as 1 or 2. It does not say which write or read went wrong or which registry code came back. The file size limit in the failed-write test can also fail to apply without anyone being told. Failures should give the operation and its code, or the system's error text. The helpers that look at the hive file directly should likewise say what was missing. The existing checks must stay as strict as they are.

The tests that use child processes all pass their result through one integer. The child's function returns 0 for success and 1 or 2 otherwise, and the parent compares that integer with 0. When the comparison fails, the output says that the value is 1 where 0 was expected. The registry code that explains the failure was known inside the child, but it is lost when the child exits.

The two-writer test shows the cost. Each child writes 40 values and returns 1 on the first SetText that does not give ERROR_SUCCESS. Suppose the write of a17 returns 5, which is ERROR_ACCESS_DENIED. Today the parent reports only that WaitChild(a) is 1. The reader learns neither that a17 was the value nor that the code was 5, and a failure that depends on timing may not come back on a second run.

The failed-write test has a second weakness. It ignores the results of std::signal and setrlimit. If setrlimit fails, no size limit applies, so the 4096-byte text is probably saved normally. SetText then returns 0 instead of ERROR_DISK_FULL, and the child exits with 1. That looks like a registry fault, although the test never set up the condition it needs.

The two file helpers are quiet in the same way. FileValue drops the parse result and returns null whether the file is missing, lacks its header, lacks the key or lacks the value. Inode ignores what stat returns and gives back 0 from the zeroed structure. A missing hive therefore turns up as a puzzling inode comparison, and if both calls failed, two zeros would even compare equal.

The obvious small fix is to return the registry code as the exit status. That does not hold up, because an exit status keeps only eight bits: ERROR_KEY_DELETED is 1018 and would arrive as 250, and ERROR_NO_MORE_ITEMS is 259 and would arrive as 3. The status would also mix with the 128 plus signal number that WaitChild reports, and with the 99 that RunLimited returns for an exception. It still could not name the value being written.

Printing to stderr from the child is the next candidate. It separates the explanation from the assertion that fails, and two concurrent children would mix their output. It is also weak in the failed-write test, because RLIMIT_FSIZE applies to stderr too when stderr is redirected to a regular file. The message could be lost in the one test that sets that limit on purpose.

I therefore use a pipe, wrapped in a small class named CChildReport. The test constructs it before the fork, so both processes hold its ends. In the child, Fail writes a text and returns 1, which fits the existing return statements. In the parent, Text reads what arrived, and the assertion streams it as its message. Because this sits beside the exit status, it works unchanged with InChild, StartChild and RunLimited, and ChildProcess.h needs nothing new.

The parent also keeps its own copy of the write end, so a blocking read on an empty pipe would never see end of file. I set O_NONBLOCK on the read end, so Text stops as soon as nothing is left. That is safe because the assertion streams Text only after the child has been waited for, so anything the child sent is already in the pipe. The texts are short, at most a few kilobytes even if a child reads back the 4096-byte value, so the child's write does not block on a pipe of the usual capacity.

A child may also end without calling Fail, for example when the processor time limit kills it or when an exception makes RunLimited return 99. Text then says that the child ended without a report, and the status in the assertion still shows how it ended. If the write to the pipe itself fails, Fail falls back to stderr. If the pipe cannot be created, the constructor adds a failure with the system's error text, and the descriptors stay at -1, so a later read simply finds nothing.

With this in place, the a17 example still gives status 1, but the assertion adds "writing a17 returned 5". In the failed-write test, a SetText that returns 29 now produces "SetText returned 29, not ERROR_DISK_FULL". A rejected limit produces "setrlimit: " followed by the system's error text, and the child stops there without attempting a write that would prove nothing.

The two writers get a report each, so a failure in one is never shown as the other's. In the link test the child also checks setenv, because the child meant to go through the link would write straight to the target if it kept the inherited path. The test that gives a key 120000 values now keeps both texts it reads and both codes it gets from writing. It can then say whether v0 or V119999 read wrongly, and whether changing v5 or adding New failed.

FileValue keeps its null result, since its callers probably assert on it. When it is about to return null it also records a failure that names the file, says whether the key or the value is absent, mentions a missing REGEDIT4 header and gives the number of skipped lines. I considered requiring a clean parse on every call, but that would be a new check on the format rather than a better message, so a value that is found passes as it does today. Inode now expects stat to return 0 and prints the path with the system's error if it does not.

No condition becomes looser. Each child must still exit with 0, the failed write must still give exactly ERROR_DISK_FULL, and the writer must still read "old" afterwards. The former status 2 becomes 1 with a text, which loses nothing because the tests only compare with 0. The extra checks concern system calls the tests already depend on, so they should pass wherever the tests do useful work today.

These are tests themselves, so I would not add a test for the report class. What needs confirming is that the messages appear: temporarily expecting the wrong code in the failed-write child should show the sentence with the real code, and an early return of 1 without Fail should show the text for a missing report. On a passing run Text is never evaluated, because the streamed part of an assertion is built only on failure.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,20 +44,75 @@
     return WaitChild(StartChild(fn));
 }
 
+// The system's text for the errno that a failed call has just set.
+std::string SystemError() {
+    const int error = errno;
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Carries the text of a failure from a child process to the test, since an exit status is too
+// small for a registry code and cannot name the call. It is made before the child starts, so that
+// both processes hold the pipe.
+class CChildReport {
+public:
+    CChildReport() {
+        if (::pipe(m_fds) != 0) {
+            ADD_FAILURE() << "pipe: " << SystemError();
+            return;
+        }
+        // This process holds the write end too, so a blocking read of an empty pipe would not end.
+        EXPECT_EQ(::fcntl(m_fds[0], F_SETFL, O_NONBLOCK), 0) << "fcntl: " << SystemError();
+    }
+    ~CChildReport() {
+        for (const int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    CChildReport(const CChildReport&) = delete;
+    CChildReport& operator=(const CChildReport&) = delete;
+
+    // In the child: sends the text and returns the exit status of a failed child.
+    int Fail(const std::string& text) const {
+        if (::write(m_fds[1], text.data(), text.size()) < 0)
+            std::fprintf(stderr, "%s\n", text.c_str());
+        return 1;
+    }
+
+    // In the test, once the child has ended: the text it sent.
+    std::string Text() const {
+        std::string text;
+        char part[512];
+        for (ssize_t n; (n = ::read(m_fds[0], part, sizeof part)) > 0;)
+            text.append(part, static_cast<size_t>(n));
+        return text.empty() ? "the child ended without a report" : text;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 // What the hive file itself says, read without the registry calls.
 const CRegHiveValue* FileValue(const std::string& hivePath, CRegHive& hive, const char* key,
                                const char* name) {
-    // The parse result is not checked. A key or value that is not found gives null.
-    hive.Parse(ReadAll(hivePath));
+    const CRegHive::SParseResult parsed = hive.Parse(ReadAll(hivePath));
     const CRegHiveKey* k = hive.FindKey(CRegHive::ROOT_CURRENT_USER, key);
-    return k ? k->FindValue(name) : nullptr;
-}
-
-// Inode number of the file, used to tell whether a write replaced the file. stat's result is
-// ignored, so a missing path leaves the zeroed field.
+    const CRegHiveValue* v = k ? k->FindValue(name) : nullptr;
+    // A key or value that is not found gives null, and a failure that tells which one is missing
+    // and how well the file parsed.
+    if (!v) {
+        ADD_FAILURE() << hivePath << " has no " << (k ? "value " : "key ") << (k ? name : key)
+                      << (parsed.bHeader ? "" : "; it has no REGEDIT4 header")
+                      << "; lines skipped: " << parsed.nSkippedLines;
+    }
+    return v;
+}
+
+// Inode number of the file, used to tell whether a write replaced the file. A path that stat
+// refuses fails the test with the system's reason.
 ino_t Inode(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << SystemError();
     return st.st_ino;
 }
 
@@ -460,10 +516,15 @@
         // Sixteen bytes hold the eight characters and the zero.
         char text[16];
         std::snprintf(text, sizeof text, "value-%02d", i);
+        const CChildReport report;
         ASSERT_EQ(InChild([&] {
-                      return SetText(HKEY_CURRENT_USER, kKey, "v", text) == ERROR_SUCCESS ? 0 : 1;
+                      const LONG rc = SetText(HKEY_CURRENT_USER, kKey, "v", text);
+                      return rc == ERROR_SUCCESS
+                                 ? 0
+                                 : report.Fail("SetText returned " + std::to_string(rc));
                   }),
-                  0);
+                  0)
+            << text << ": " << report.Text();
         EXPECT_EQ(GetText(HKEY_CURRENT_USER, kKey, "v"), text);
     }
 }
@@ -490,20 +551,23 @@
 TEST_F(RegistryTest, WritersInTwoProcessesKeepEachOthersValues) {
     ASSERT_EQ(SetText(HKEY_CURRENT_USER, kKey, "base", "x"), ERROR_SUCCESS);
     constexpr int kPerChild = 40;
-    auto writer = [](const char* prefix) {
-        return [prefix] {
+    // One report for each child, so that neither failure is taken for the other's.
+    const CChildReport reportA, reportB;
+    auto writer = [](const CChildReport& report, const char* prefix) {
+        return [&report, prefix] {
             for (int i = 0; i < kPerChild; ++i) {
                 const std::string name = prefix + std::to_string(i);
-                if (SetText(HKEY_CURRENT_USER, kKey, name.c_str(), name) != ERROR_SUCCESS)
-                    return 1;
+                const LONG rc = SetText(HKEY_CURRENT_USER, kKey, name.c_str(), name);
+                if (rc != ERROR_SUCCESS)
+                    return report.Fail("writing " + name + " returned " + std::to_string(rc));
             }
             return 0;
         };
     };
-    const pid_t a = StartChild(writer("a"));
-    const pid_t b = StartChild(writer("b"));
-    EXPECT_EQ(WaitChild(a), 0);
-    EXPECT_EQ(WaitChild(b), 0);
+    const pid_t a = StartChild(writer(reportA, "a"));
+    const pid_t b = StartChild(writer(reportB, "b"));
+    EXPECT_EQ(WaitChild(a), 0) << reportA.Text();
+    EXPECT_EQ(WaitChild(b), 0) << reportB.Text();
 
     CRegHive hive;
     EXPECT_TRUE(hive.Parse(ReadAll(m_hive)).IsClean());
@@ -530,23 +594,26 @@
     ::setenv("TORVAN_REGISTRY_HIVE", target.c_str(), 1);
     ASSERT_EQ(SetText(HKEY_CURRENT_USER, kKey, "base", "x"), ERROR_SUCCESS);
     constexpr int kPerChild = 150;
-    auto writer = [](const std::string& hive, const char* prefix) {
-        return [hive, prefix] {
-            ::setenv("TORVAN_REGISTRY_HIVE", hive.c_str(), 1);
+    const CChildReport reportA, reportB;
+    auto writer = [](const CChildReport& report, const std::string& hive, const char* prefix) {
+        return [&report, hive, prefix] {
+            if (::setenv("TORVAN_REGISTRY_HIVE", hive.c_str(), 1) != 0)
+                return report.Fail("setenv: " + SystemError());
             for (int i = 0; i < kPerChild; ++i) {
                 const std::string name = prefix + std::to_string(i);
-                if (SetText(HKEY_CURRENT_USER, kKey, name.c_str(), name) != ERROR_SUCCESS)
-                    return 1;
+                const LONG rc = SetText(HKEY_CURRENT_USER, kKey, name.c_str(), name);
+                if (rc != ERROR_SUCCESS)
+                    return report.Fail("writing " + name + " returned " + std::to_string(rc));
             }
             return 0;
         };
     };
     // Each child sets its own hive path first, so one goes through the link and the other straight
     // to the target.
-    const pid_t a = StartChild(writer(link, "a"));
-    const pid_t b = StartChild(writer(target, "b"));
-    EXPECT_EQ(WaitChild(a), 0);
-    EXPECT_EQ(WaitChild(b), 0);
+    const pid_t a = StartChild(writer(reportA, link, "a"));
+    const pid_t b = StartChild(writer(reportB, target, "b"));
+    EXPECT_EQ(WaitChild(a), 0) << "through the link: " << reportA.Text();
+    EXPECT_EQ(WaitChild(b), 0) << "to the target: " << reportB.Text();
 
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -682,22 +749,28 @@
 TEST_F(RegistryTest, AFailedWriteLeavesTheOldFileAndReportsFailure) {
     ASSERT_EQ(SetText(HKEY_CURRENT_USER, kKey, "v", "old"), ERROR_SUCCESS);
     const std::string before = ReadAll(m_hive);
+    const CChildReport report;
     // A file size limit makes the new file's write fail part way, as a full disk would.
     const int rc = InChild([&] {
         // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Once the
         // signal is ignored, the write call fails instead, and the registry code sees the error.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return report.Fail("signal: " + SystemError());
         // The limit is 16 bytes over the old file, so the 4096-byte text cannot fit.
         const rlimit limit{before.size() + 16, before.size() + 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write would succeed and look like a fault of the registry.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return report.Fail("setrlimit: " + SystemError());
         const LONG set = SetText(HKEY_CURRENT_USER, kKey, "v", std::string(4096, 'n'));
         // The failure must be reported as ERROR_DISK_FULL in particular.
         if (set != ERROR_DISK_FULL)
-            return 1;
+            return report.Fail("SetText returned " + std::to_string(set) +
+                               ", not ERROR_DISK_FULL");
         // The failed change is not seen by the writer either.
-        return GetText(HKEY_CURRENT_USER, kKey, "v") == "old" ? 0 : 2;
+        const std::string now = GetText(HKEY_CURRENT_USER, kKey, "v");
+        return now == "old" ? 0 : report.Fail("after the failed write the writer reads " + now);
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << report.Text();
     EXPECT_EQ(ReadAll(m_hive), before);
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, kKey, "v"), "old");
     // Only the hive and its lock remain, so the partly written temporary file was removed.
@@ -824,19 +897,23 @@
     for (int i = 0; i < kValues; ++i)
         text += "\"V" + std::to_string(i) + "\"=\"x" + std::to_string(i) + "\"\n";
     WriteAll(m_hive, text);
+    const CChildReport report;
     const int rc = testsupport::RunLimited(
         [&] {
             // v0 and V119999 are the first and last values, and v0 is asked for in lower case.
-            if (GetText(HKEY_CURRENT_USER, "Software\\Big", "v0") != "x0" ||
-                GetText(HKEY_CURRENT_USER, "Software\\Big", "V119999") != "x119999")
-                return 1;
-            if (SetText(HKEY_CURRENT_USER, "Software\\Big", "v5", "changed") != ERROR_SUCCESS ||
-                SetText(HKEY_CURRENT_USER, "Software\\Big", "New", "y") != ERROR_SUCCESS)
-                return 2;
+            const std::string first = GetText(HKEY_CURRENT_USER, "Software\\Big", "v0");
+            const std::string last = GetText(HKEY_CURRENT_USER, "Software\\Big", "V119999");
+            if (first != "x0" || last != "x119999")
+                return report.Fail("v0 reads " + first + ", V119999 reads " + last);
+            const LONG changed = SetText(HKEY_CURRENT_USER, "Software\\Big", "v5", "changed");
+            const LONG added = SetText(HKEY_CURRENT_USER, "Software\\Big", "New", "y");
+            if (changed != ERROR_SUCCESS || added != ERROR_SUCCESS)
+                return report.Fail("changing v5 returned " + std::to_string(changed) +
+                                   ", adding New returned " + std::to_string(added));
             return 0;
         },
         25);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << report.Text();
     CRegHive hive;
     ASSERT_TRUE(hive.Parse(ReadAll(m_hive)).IsClean());
     const CRegHiveKey* key = hive.FindKey(CRegHive::ROOT_CURRENT_USER, "Software\\Big");
@@ -861,10 +938,14 @@
     text = std::string();
     if (!testsupport::kAddressLimitWorks)
         GTEST_SKIP() << "no address-space limit under a sanitizer";
+    const CChildReport report;
     const int rc = testsupport::RunLimited(
-        [] { return GetText(HKEY_CURRENT_USER, "Software\\T", "v") == "found" ? 0 : 1; }, 30,
-        400ull << 20);
-    EXPECT_EQ(rc, 0);
+        [&report] {
+            const std::string text = GetText(HKEY_CURRENT_USER, "Software\\T", "v");
+            return text == "found" ? 0 : report.Fail("v reads " + text);
+        },
+        30, 400ull << 20);
+    EXPECT_EQ(rc, 0) << report.Text();
 }
 
 // The hive path is a link to a file in another folder. The write must update the target, keep its
